WindowFactory can tell the host about each window it makes: once the window exists, and together with its web view when it was made with one. The factory tests never listen for this, so a missing, early, duplicated or false announcement would go unnoticed. The tests should pin down who is announced, when and in what order. They should also pin that refused labels and failed creations announce nothing, and that a later retry is announced once. Bare windows need coverage of their own, and making windows with no listener must stay tested.

The fixture builds its WindowFactory from four arguments: the shell, the icon, the function that supplies init scripts, and the window event handler. The factory's constructor also takes an optional fifth argument, a listener that is called for each window made. Its contract says that the call comes once the window exists, and once both exist when a web view is made with it. Since the fixture leaves that argument at its empty default, the tests that use it cannot notice anything about these calls.

That matters because the listener is probably how the rest of the host learns about windows it did not open itself, such as those that pages create. If the factory called it before the web view was in place, or called it for a window that is then destroyed again, the host would hold a pointer to something unusable. The present assertions would still pass in both cases.

The natural place for the listener is the fixture, next to the two callbacks it already records. It keeps script requests in a vector of strings and window events in a counter. I add a vector of notices, declared before the factory like the other recorded state, so the lambda writes into a member that is already constructed.

A notice holds the window pointer, the web view pointer and a flag. I considered plain strings in the style of script_requests, where "main/main" names a window and its web view. Strings would print nicely, but they could not show that the listener receives the same object that the caller gets back. With pointers, a test can compare the notice directly with the returned value.

The flag exists because timing can only be observed inside the call. By the time a test looks at the vector, creation has finished, so a premature announcement would look the same as a correct one. The lambda therefore asks the shell, at that moment, whether find_window gives back this window and, when there is a web view, whether find_webview gives back that web view. The answer is stored as `open`.

I leave the event counter as it is. The shell is the first member of the fixture and so is destroyed last, after any vector declared later. If shell teardown reports window events, a handler that pushed into a vector would touch a dead object. Recording creation notices does not carry that risk, because they arise only while the factory is making a window.

The main record test gets the basic check. It already holds both the window and the web view found in the shell, so one notice must carry exactly those two pointers with `open` true. Today that test checks the script request "main/main" and the opened address "https://app.example/", but nothing about the announcement.

Bare windows deserve a separate test. The test makes a window labelled "palette" through create_window and expects the returned pointer to match the one in the shell, with no web views. No scripts should be requested and no address recorded, since both belong to a web view and there is none. The notice must carry a null web view, and a simulated close request must still reach the event handler once.

For order, I make three windows in a row: "main" with a web view, "palette" without one, and "help" with a web view at "https://help.example/". With the present fixture the only trace of that sequence is the script requests "main/main" and "help/help", which say nothing about the bare window in the middle. With the listener there are three notices in creation order, the second with a null web view, and all three marked as open.

The refusals need the opposite check. In the loop over labels, each invalid one yields the runtime error, and I also expect the notice list to be still empty, with the label in the failure message. After the valid "main" window is made and a second attempt is refused because the label already exists, the list must hold one notice. That covers both the success and the duplicate in one assertion.

The web view failure is the most interesting case, because a window really exists for a moment there. With "engine refused" injected, the present test expects that error, an empty window list and no opened address. A factory that announced the window before trying the web view would satisfy all three, although it would have handed the host a window that is about to vanish. Expecting no notices closes that hole. Clearing the failure and calling create_webview_window again must then succeed, which also shows that the destroyed window gave up its label, and must produce a single notice with the new web view.

Failure to create the window itself is a separate path that both creation methods can hit, so I inject it with fail_create_window and call each method once. I assert only that both fail and leave no window, notice or address behind. I do not pin the error text, because the contract does not promise that the shell's message comes through unchanged. After the failure is cleared, one bare window must be made and announced once.

Giving the shared fixture a listener has a side effect that I have to make up for. Until now these tests implicitly show that the factory works when nobody listens, because the fixture omits the argument. Once it always passes one, a factory that called an empty std::function would throw std::bad_function_call in production while the fixture tests stayed green. A small test outside the fixture therefore builds a factory with four arguments and makes one window of each kind.

The existing assertions all stay, and no header has to change: the shell already offers both failure hooks, which accept an empty optional to switch the failure off. What the tests deliberately leave unpinned is whether the opened address is already recorded when the listener runs, since the contract does not state that order.

@@ -39,16 +39,30 @@
     return record;
 }
 
+// What the host was told of one new window, and whether the shell already
+// found it (and its web view, if it has one) at that moment.
+struct CreatedNotice {
+    platform::Window* window;
+    platform::WebView* webview;
+    bool open;
+};
+
 struct FactoryFixture : ::testing::Test {
     ShellImpl shell { { .monitors = { retina() } } };
     std::vector<std::string> script_requests;
     int events = 0;
+    std::vector<CreatedNotice> created;
     WindowFactory factory { shell, test_icon,
         [this](std::string_view window, std::string_view webview) {
             script_requests.push_back(std::string(window) + "/" + std::string(webview));
             return std::vector<std::string> { "first", "second" };
         },
-        [this](platform::Window&, const platform::WindowEvent&) { ++events; } };
+        [this](platform::Window&, const platform::WindowEvent&) { ++events; },
+        [this](platform::Window& window, platform::WebView* webview) {
+            const bool open = shell.find_window(window.label()) == &window
+                && (!webview || shell.find_webview(webview->label()) == webview);
+            created.push_back({ &window, webview, open });
+        } };
 };
 
 TEST_F(FactoryFixture, MainRecordGivesACentredBoundedWindowWithItsWebView)
@@ -76,8 +90,52 @@
     EXPECT_EQ(script_requests, std::vector<std::string> { "main/main" });
     EXPECT_EQ(factory.opened_address("main"), "https://app.example/");
 
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, window);
+    EXPECT_EQ(created[0].webview, webview);
+    EXPECT_TRUE(created[0].open);
+
     shell.simulate(*window, platform::window_event::CloseRequested {});
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(FactoryFixture, ABareWindowIsAnnouncedWithoutAWebView)
+{
+    auto record = main_record();
+    record.label = "palette";
+    auto made = factory.create_window(record);
+    ASSERT_TRUE(made) << made.error();
+
+    auto* window = shell.find_window("palette");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, *made);
+    EXPECT_TRUE(window->webviews().empty());
+    EXPECT_TRUE(script_requests.empty());
+    EXPECT_FALSE(factory.opened_address("palette"));
+
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, window);
+    EXPECT_EQ(created[0].webview, nullptr);
+    EXPECT_TRUE(created[0].open);
+
+    shell.simulate(*window, platform::window_event::CloseRequested {});
+    EXPECT_EQ(events, 1);
+}
+
+// The host need not listen for new windows.
+TEST(WindowFactoryWithoutListener, MakesBothKindsOfWindow)
+{
+    ShellImpl shell { { .monitors = { retina() } } };
+    WindowFactory factory { shell, test_icon,
+        [](std::string_view, std::string_view) { return std::vector<std::string> {}; },
+        [](platform::Window&, const platform::WindowEvent&) { } };
+
+    auto bare = main_record();
+    bare.label = "palette";
+    EXPECT_TRUE(factory.create_window(bare));
+    EXPECT_TRUE(factory.create_webview_window(main_record()));
+    EXPECT_NE(shell.find_window("palette"), nullptr);
+    EXPECT_NE(shell.find_webview("main"), nullptr);
 }
 
 // The host takes files dragged onto a web view only while its record allows
@@ -88,6 +146,31 @@
     EXPECT_TRUE(webview_params(record, {}).drag_drop_enabled);
     record.drag_drop_enabled = false;
     EXPECT_FALSE(webview_params(record, {}).drag_drop_enabled);
+}
+
+TEST_F(FactoryFixture, WindowsAreAnnouncedInTheOrderTheyAreMade)
+{
+    auto palette = main_record();
+    palette.label = "palette";
+    auto help = main_record("https://help.example/");
+    help.label = "help";
+
+    auto first = factory.create_webview_window(main_record());
+    auto second = factory.create_window(palette);
+    auto third = factory.create_webview_window(help);
+    ASSERT_TRUE(first && second && third);
+
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].webview, *first);
+    EXPECT_EQ(created[1].window, *second);
+    EXPECT_EQ(created[1].webview, nullptr);
+    EXPECT_EQ(created[2].webview, *third);
+    EXPECT_EQ(created[2].window, &(*third)->window());
+    for (const auto& notice : created)
+        EXPECT_TRUE(notice.open) << notice.window->label();
+
+    EXPECT_EQ(script_requests, (std::vector<std::string> { "main/main", "help/help" }));
+    EXPECT_EQ(factory.opened_address("help"), "https://help.example/");
 }
 
 TEST_F(FactoryFixture, LabelsMustBeValidAndFree)
@@ -111,6 +194,7 @@
             auto record = main_record();
             record.label = c.label;
             EXPECT_EQ(factory.create_window(record).error(), invalid_message) << c.label;
+            EXPECT_TRUE(created.empty()) << c.label;
         }
     }
 
@@ -118,6 +202,23 @@
     EXPECT_EQ(
         factory.create_webview_window(main_record()).error(), "a window with label `main` already exists");
     EXPECT_EQ(shell.windows().size(), 1u);
+    EXPECT_EQ(created.size(), 1u); // the first window, not the refused one
+}
+
+TEST_F(FactoryFixture, AWindowFailureIsNotAnnounced)
+{
+    shell.fail_create_window("no window to be had");
+    EXPECT_FALSE(factory.create_window(main_record()));
+    EXPECT_FALSE(factory.create_webview_window(main_record()));
+    EXPECT_TRUE(shell.windows().empty());
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(factory.opened_address("main"));
+
+    shell.fail_create_window(std::nullopt);
+    auto made = factory.create_window(main_record());
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, *made);
 }
 
 TEST_F(FactoryFixture, AWebViewFailureLeavesNoWindowBehind)
@@ -126,6 +227,15 @@
     EXPECT_EQ(factory.create_webview_window(main_record()).error(), "engine refused");
     EXPECT_TRUE(shell.windows().empty());
     EXPECT_FALSE(factory.opened_address("main"));
+    EXPECT_TRUE(created.empty());
+
+    // The destroyed window gave its label back, and the retry is announced once.
+    shell.fail_create_webview(std::nullopt);
+    auto made = factory.create_webview_window(main_record());
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].webview, *made);
+    EXPECT_TRUE(created[0].open);
 }
 
 TEST(WindowSpecFromRecord, PlacementOverflowAndPartialBounds)
